The checks that run a program into each kind of result buffer, a Str255, an exact handle, a roomy handle and a small handle, cover only numbers shown as text or number results. Text constants, joined texts, dates, times and malformed programs never go through those four buffers, and a roomy handle that gets shrunk goes unnoticed. Please cover these cases, check the code handle's lock state with each buffer kind, and cover the truth test for values held in a handle. A failure should name the buffer and, for a malformed program, the fault.

FastPathsGiveTheGeneralConversionsResults is where the four kinds of result buffer are compared today. Its loops take result types 1 and 2 only, and its expected texts come from RuleText, so every result is the text of a number. A program that leaves a longer text, or a number that must appear as a date or a time, is not run into these buffers there.

Dates matter because of the shortcut that the comment above that test describes, where whole results are written straight. A day number is a whole number, so a wrongly taken shortcut would print it as digits. I take 730121, the day number the operator checks already give for Date(1; 2; 2000). As a type 3 result it must read "1/2/2000", and the shortcut would give "730121". The present type loop never asks for type 3, so it cannot tell the two apart.

For dates I use literal texts, because I can work them out by hand: 730121 is "1/2/2000" and 728690 is "2/1/1996". For times I compare with NumberToTextByType, because I do not want to guess how the file's time form looks. That routine is documented to write the integer part of a number as a time text. To keep the comparison from becoming empty, I also check that 5400 as a time is not simply "5400".

Each date and time value goes through four programs: the bare constant, a negated negative constant, a sum ending on the value, and the constant with a half added. The first and third exercise the in-place route, and the second goes through a handler. The half must vanish, because dates and times use the integer part. For 730121 the four programs therefore all have to give "1/2/2000" in every buffer.

For texts, the interesting lengths are those around the initial handle sizes in RunHandleInto, which are 4 bytes for the small handle and 64 for the roomy one. I choose 2, 4, 5, 63, 64, 65, 128 and 253 bytes. The upper end is 253 because that is the longest text constant the byte code allows, and it still fits a Str255. I leave out texts over 255 bytes in a Str255, because the right outcome there would need checking first.

Each of those texts arrives in three ways: as one constant, as two halves joined by kConcatenate, and from the Name field joined with an empty text. A 5-byte text in the small handle forces growth, while a 64-byte text fills the roomy handle exactly. The letters cycle through the alphabet, so bytes that are misplaced or missing show up in the comparison.

RunHandleInto itself has two blind spots. It builds the string from the handle with value.length bytes without first asking whether the handle is that large, so a wrong length would make the test read past the block. It also checks the handle's size only for kExactHandle. The FieldValue contract says that without exactSize the handle is only grown, and nothing in the helper holds the evaluator to that.

Take a program that leaves "5" in the roomy handle, and suppose the evaluator cut the block from 64 bytes to 1. The present helper returns "5" and the check passes. The new helper returns "5(shrunk)" and the check fails. A length larger than the block is now read only as far as the block goes and is marked "(overrun)". The existing "(size)" and "(length)" marks keep their meaning.

I keep these marks inside the returned string instead of returning a struct. Every caller compares the string with an expected text, so an appended mark makes the comparison fail and shows the reason in the message. A struct would make each caller check a second member, and a caller that forgot it would silently lose the check.

The loops over buffers and alwaysEvaluate move into CompareInBuffers, since the text, date and time tests need the same work. It keeps the count of wrong results and the limit of 20 shown failures from the present loop, so the big constant test does not flood the output when something basic breaks. The message now names the buffer instead of printing its enum number. The number programs, types and alwaysEvaluate settings are the same as before.

Malformed programs are a separate matter. MalformedProgramsHaveNoResult runs them only through RunCode, whose result handle starts empty, and it identifies a failing one by its hex bytes while the explanation sits in a source comment. I turn the table into MalformedPrograms, where each entry carries its fault as text. The existing test still runs all thirteen programs and still checks that the plain number 2.0 has a value, and a second test runs the same programs into the four buffers and expects an empty text.

That table is built from the number constant's byte code, so NumberCode moves ahead of it and replaces the hand-written bytes. The result is identical: 2.0 is opcode 6 followed by 40 and seven zero bytes. TextCode sits beside NumberCode and writes the opcode, a length byte and the text.

TheCodeHandleKeepsItsLockState uses kExactHandle for every run. Writing a result into a handle that has to grow may move memory, and writing into a Str255 does not, so the buffer kind is a fair variable there. I loop over all four kinds and keep each of the three assertions. The expected results do not change, because "5", "-6", "" and "1830" do not depend on the buffer.

Finally, ResultIsTrue asks CalcResultIsTrue only about a Str255. Its contract says that for a value in a handle the first character decides, so I add an empty handle and "0" as false, and "2", "-3" and ".5" as true. The ".5" case is worth pinning because the number rule writes no zero before the separator, so a fraction must not be mistaken for zero. I leave a text such as "05" alone, since the contract can be read in two ways for the Str255 form.

@@ -1,7 +1,9 @@
 // The evaluator and the built-in functions over the test file's records: the edge cases of
-// the operators and functions, the status rules as one table, and the malformed programs.
+// the operators and functions, the status rules as one table, the malformed programs, and
+// text, number, date and time results in each kind of result buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -250,25 +252,48 @@
   EXPECT_EQ(fakes::StackGuardRefusals(), 1);
 }
 
+// The byte code of a number constant: the double's bits, big-endian.
+std::string NumberCode(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, 8);
+  std::string code(1, char(op::kNumber));
+  for (int i = 7; i >= 0; --i) code += char((bits >> (8 * i)) & 0xFF);
+  return code;
+}
+// The byte code of a text constant of at most 253 bytes.
+std::string TextCode(const std::string& text) {
+  return std::string{char(op::kText), char(text.size())} + text;
+}
+
+// A program the compiler never writes, and what is wrong with it.
+struct Malformed {
+  const char* fault;
+  std::string code;
+};
+
+std::vector<Malformed> MalformedPrograms() {
+  const std::string number = NumberCode(2);
+  return {
+      {"+ on an empty stack", std::string("\x00", 1)},
+      {"+ with one operand", number + std::string("\x00", 1)},
+      {"two values left", number + number},
+      {"a cut number", number.substr(0, 5)},
+      {"a cut text", std::string("\x05\x09" "ab", 4)},
+      {"a cut field key", std::string("\x07\x03\x02", 3)},
+      {"a parser-only code", number + "\x0B"},
+      {"past the last function", number + "\x6A"},
+      {"GetSummary with one field", std::string("\x30\x07\x03\x02\x01\x04", 6)},
+      {"Case without a marker", number + std::string("\x20", 1)},
+      {"Sum without a marker or field", number + "\x5B"},
+      {"GetRepetition without a field", number + std::string("\x2F", 1)},
+      {"a marker alone", std::string("\x0A", 1)},
+  };
+}
+
 TEST_F(Evaluator, MalformedProgramsHaveNoResult) {
-  std::string number = std::string("\x06\x40\x00\x00\x00\x00\x00\x00\x00", 9);  // 2.0
-  std::vector<std::string> programs = {
-      std::string("\x00", 1),                 // + on an empty stack
-      number + std::string("\x00", 1),        // + with one operand
-      number + number,                        // two values left
-      number.substr(0, 5),                    // a cut number
-      std::string("\x05\x09" "ab", 4),        // a cut text
-      std::string("\x07\x03\x02", 3),         // a cut field key
-      number + "\x0B",                        // a parser-only code
-      number + "\x6A",                        // past the last function
-      std::string("\x30\x07\x03\x02\x01\x04", 6),  // GetSummary with one field
-      number + std::string("\x20", 1),        // Case without a marker
-      number + "\x5B",                        // Sum without a marker or field
-      number + std::string("\x2F", 1),        // GetRepetition without a field
-      std::string("\x0A", 1),                 // a marker alone
-  };
-  for (const std::string& p : programs) EXPECT_FALSE(RunCode(p).hasValue) << Hex(p);
-  EXPECT_TRUE(RunCode(number).hasValue);
+  for (const Malformed& m : MalformedPrograms())
+    EXPECT_FALSE(RunCode(m.code).hasValue) << m.fault << ": " << Hex(m.code);
+  EXPECT_TRUE(RunCode(NumberCode(2)).hasValue);
 }
 
 TEST_F(Evaluator, StatusFlagsAndSummaries) {
@@ -286,15 +311,6 @@
   EXPECT_EQ(Eval("GetSummary(Total; A)"), "");
 }
 
-// The byte code of a number constant: the double's bits, big-endian.
-std::string NumberCode(double v) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, 8);
-  std::string code(1, char(op::kNumber));
-  for (int i = 7; i >= 0; --i) code += char((bits >> (8 * i)) & 0xFF);
-  return code;
-}
-
 // The general conversions: a constant through 15 decimal digits, a number through the rule.
 double ThroughFifteenDigits(double v) {
   DecForm form{kFloatDecimal, 0, 15};
@@ -308,7 +324,26 @@
   return std::string(reinterpret_cast<char*>(t + 1), t[0]);
 }
 
+// The number's integer part as a time text in the file's form.
+std::string TimeText(double v) {
+  Str255 t = {0};
+  NumberToTextByType(v, 4, t, FormatsForFile(TestFile()));
+  return std::string(reinterpret_cast<char*>(t + 1), t[0]);
+}
+
 enum class Buffer { kText, kExactHandle, kRoomyHandle, kSmallHandle };
+constexpr Buffer kBuffers[] = {Buffer::kText, Buffer::kExactHandle, Buffer::kRoomyHandle,
+                               Buffer::kSmallHandle};
+
+const char* BufferName(Buffer buffer) {
+  switch (buffer) {
+    case Buffer::kText: return "Str255";
+    case Buffer::kExactHandle: return "exact handle";
+    case Buffer::kRoomyHandle: return "roomy handle";
+    case Buffer::kSmallHandle: return "small handle";
+  }
+  return "?";
+}
 
 // Runs the code in the handle as the calculation Calc of the result type into the kind of
 // result buffer; "" for no result.
@@ -330,11 +365,19 @@
   InitFieldValue(buffer == Buffer::kText ? text : nullptr, data, 0, &value);
   value.exactSize = buffer == Buffer::kExactHandle ? 1 : 0;
   EvaluateFormula(nullptr, &field, &value, codeHandle, nullptr, alwaysEvaluate, false, true, false);
-  std::string out = buffer == Buffer::kText
-                        ? std::string(reinterpret_cast<char*>(text + 1), text[0])
-                        : std::string(*data, size_t(value.length));
-  if (buffer == Buffer::kExactHandle && GetHandleSize(data) != value.length) out += "(size)";
-  if (buffer == Buffer::kText && value.length != text[0]) out += "(length)";
+  // A buffer left in a wrong state puts a mark behind the text, which no expected text has.
+  std::string out;
+  if (buffer == Buffer::kText) {
+    out.assign(reinterpret_cast<char*>(text + 1), text[0]);
+    if (value.length != text[0]) out += "(length)";
+  } else {
+    Size room = GetHandleSize(data);
+    out.assign(*data, size_t(std::min(value.length, room)));
+    if (value.length > room) out += "(overrun)";
+    if (buffer == Buffer::kExactHandle && room != value.length) out += "(size)";
+    // Without exactSize a handle is only grown.
+    if (buffer != Buffer::kExactHandle && room < size) out += "(shrunk)";
+  }
   DisposeFieldValue(&value);
   if (data) DisposeHandle(data);
   return out;
@@ -345,6 +388,20 @@
   std::string out = RunHandleInto(codeHandle, type, buffer, alwaysEvaluate);
   DisposeHandle(codeHandle);
   return out;
+}
+
+// Runs the code into each kind of buffer, with alwaysEvaluate off and on, and adds the number
+// of results that differ from the expected one to *wrong; the first 20 are shown.
+void CompareInBuffers(const std::string& code, uint8_t type, const std::string& expected,
+                      int* wrong) {
+  for (Buffer buffer : kBuffers)
+    for (bool always : {false, true}) {
+      std::string got = RunInto(code, type, buffer, always);
+      if (got != expected && ++*wrong <= 20)
+        ADD_FAILURE() << Hex(code) << " type " << int(type) << " into a " << BufferName(buffer)
+                      << ", always " << always << ": \"" << got << "\", expected \"" << expected
+                      << "\"";
+    }
 }
 
 // The shortcuts (whole constants kept as they are, numbers run in place, whole results written
@@ -394,18 +451,62 @@
         {k + empty + char(op::kConcatenate), RuleText(r)},  // a text result
     };
     for (const auto& [code, expected] : programs)
-      for (uint8_t type : {uint8_t(1), uint8_t(2)})
-        for (Buffer buffer : {Buffer::kText, Buffer::kExactHandle, Buffer::kRoomyHandle,
-                              Buffer::kSmallHandle})
-          for (bool always : {false, true}) {
-            std::string got = RunInto(code, type, buffer, always);
-            if (got != expected && ++wrong <= 20)
-              ADD_FAILURE() << Hex(code) << " type " << int(type) << " buffer " << int(buffer)
-                            << " always " << always << ": \"" << got << "\", general \""
-                            << expected << "\"";
-          }
+      for (uint8_t type : {uint8_t(1), uint8_t(2)}) CompareInBuffers(code, type, expected, &wrong);
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Texts of lengths around the handles' first sizes (4 and 64 bytes), up to the longest text
+// constant: as one constant, joined from two, and read from a field.
+TEST_F(Evaluator, TextResultsInEachBuffer) {
+  std::string letters;
+  while (letters.size() < 253) letters += char('a' + letters.size() % 26);
+  Compiled fromField = Compile("Name & \"\"");
+  ASSERT_TRUE(fromField.ok);
+  const size_t lengths[] = {2, 4, 5, 63, 64, 65, 128, 253};
+  int wrong = 0;
+  for (size_t length : lengths) {
+    const std::string text = letters.substr(0, length);
+    const size_t half = length / 2;
+    Set(13, text);
+    CompareInBuffers(TextCode(text), 1, text, &wrong);
+    CompareInBuffers(TextCode(text.substr(0, half)) + TextCode(text.substr(half)) +
+                         char(op::kConcatenate),
+                     1, text, &wrong);
+    CompareInBuffers(fromField.code, 1, text, &wrong);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Dates and times are whole numbers too, but never written straight as digits.
+TEST_F(Evaluator, DateAndTimeResultsInEachBuffer) {
+  struct Row {
+    double value;
+    uint8_t type;
+    std::string expected;
+  };
+  std::vector<Row> rows = {{730121, 3, "1/2/2000"}, {728690, 3, "2/1/1996"}};
+  for (double seconds : {1.0, 5400.0, 37800.0, 86399.0})
+    rows.push_back({seconds, 4, TimeText(seconds)});
+  EXPECT_NE(TimeText(5400), "5400");
+  int wrong = 0;
+  for (const Row& r : rows) {
+    const std::string programs[] = {
+        NumberCode(r.value),                                          // in place
+        NumberCode(-r.value) + char(op::kNegate),                     // through a handler
+        NumberCode(r.value - 1) + NumberCode(1) + char(op::kAdd),     // arithmetic in place
+        NumberCode(r.value + 0.5),                                    // the integer part counts
+    };
+    for (const std::string& code : programs) CompareInBuffers(code, r.type, r.expected, &wrong);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Evaluator, MalformedProgramsLeaveEachBufferEmpty) {
+  for (const Malformed& m : MalformedPrograms())
+    for (Buffer buffer : kBuffers)
+      EXPECT_EQ(RunInto(m.code, 2, buffer, false), "")
+          << m.fault << " into a " << BufferName(buffer) << ": " << Hex(m.code);
 }
 
 // The code is locked only before something that may move memory runs (a handler, the stack's
@@ -422,15 +523,17 @@
       {deep, "1830"},                                                 // in place, growing
   };
   for (const auto& [code, expected] : programs)
-    for (bool locked : {false, true}) {
-      Handle h = HandleOf(code);
-      if (locked) HLock(h);
-      SignedByte before = HGetState(h);
-      EXPECT_EQ(RunHandleInto(h, 2, Buffer::kExactHandle, false), expected) << Hex(code);
-      EXPECT_EQ(HGetState(h), before) << Hex(code) << (locked ? " locked" : " unlocked");
-      EXPECT_EQ((HGetState(h) & kHandleLocked) != 0, locked) << Hex(code);
-      DisposeHandle(h);
-    }
+    for (Buffer buffer : kBuffers)
+      for (bool locked : {false, true}) {
+        SCOPED_TRACE(BufferName(buffer));
+        Handle h = HandleOf(code);
+        if (locked) HLock(h);
+        SignedByte before = HGetState(h);
+        EXPECT_EQ(RunHandleInto(h, 2, buffer, false), expected) << Hex(code);
+        EXPECT_EQ(HGetState(h), before) << Hex(code) << (locked ? " locked" : " unlocked");
+        EXPECT_EQ((HGetState(h) & kHandleLocked) != 0, locked) << Hex(code);
+        DisposeHandle(h);
+      }
 }
 
 TEST_F(Evaluator, ResultIsTrue) {
@@ -443,6 +546,17 @@
   EXPECT_FALSE(CalcResultIsTrue(&v));
   text[1] = '2';
   EXPECT_TRUE(CalcResultIsTrue(&v));
+  // In a handle the first character decides; a fraction starts with its separator.
+  const std::pair<std::string, bool> inHandles[] = {
+      {"", false}, {"0", false}, {"2", true}, {"-3", true}, {".5", true}};
+  for (const auto& [shown, isTrue] : inHandles) {
+    Handle data = HandleOf(shown);
+    FieldValue held;
+    InitFieldValue(nullptr, data, int32_t(shown.size()), &held);
+    EXPECT_EQ(CalcResultIsTrue(&held) != 0, isTrue) << "\"" << shown << "\" in a handle";
+    DisposeFieldValue(&held);
+    DisposeHandle(data);
+  }
 }
 
 }  // namespace
